The tests about one thread waiting for another's decode spell out the same three console lines again and again, and they poll for the sleeping line with the same condition in two places. Their order checks compare positions, so a missing line counts as one that comes last, and a failure shows just two numbers. Please have each of these wait messages worded in one place in the test code. An order check should fail by itself when a line is missing, and should say which line is missing or misplaced. Everything checked today must still be checked.

The tests that make one caller wait for another thread's decode observe it through console output. Three messages matter for that: "wait for loading ", "sleeping waiting " and "wait ended ok for ", each followed by the path. These literals are concatenated with path twelve times: four times for the first, five for the second and three for the third. If the wording of one of them changes, several assertions have to be corrected together, and the texts bury what each assertion is about.

The twelve copies are not equally harmless when one goes wrong. Most would fail loudly, because they expect the line to be there. The check in the give-up test that "wait ended ok for " has a count of 0 is different. With a typo in that literal, or after a change of wording that overlooked it, the count would still be 0 and the check would pass without testing anything. Sharing the text with the test that expects a count of 1 removes that risk, because a wrong wording then fails there.

The second repetition is the polling. Both threaded tests call WaitUntil with a lambda that checks whether the count of the "sleeping waiting " line is at least 1. The reason for "at least 1" rather than "exactly 1" is that the line may be printed at more than one poll. That explanation stands beside the first use only, so a reader of the second use has to work it out again.

The third weakness is IndexOf. It returns the first position of a line, or lines.size() when the line is absent. Its own comment admits the consequence: an absent line looks as if it came after every real one, so each order check needs a separate existence check beside it. That is a rule the reader has to remember, and EXPECT_LT does nothing to enforce it.

Take a recording for a path P with five lines: "reading picture P", "wait for loading P", "sleeping waiting P", "picture P read in 12 ms." and "wait ended ok for P". The present code finds positions 1, 2 and 4 for the three wait messages, and both EXPECT_LT checks hold. If the last line is missing, lines.size() is 4, and the comparison becomes 2 < 4, which still holds. Only the neighbouring count check notices the loss. If the sleeping line is missing instead, the first comparison is 1 < 4 and passes, while the second is 4 < 3 and fails. That failure reports the numbers 4 and 3, although the actual fault is an absent line.

I replace IndexOf with InOrder, which takes the recorded lines and the expected ones in sequence and returns a testing::AssertionResult. On the complete recording it finds positions 1, 2 and 4 and succeeds. Without the last line it fails with: no line "wait ended ok for P". Without the sleeping line it fails with: no line "sleeping waiting P". When two lines are present but swapped, the message quotes both of them and says which one does not come after the other. EXPECT_TRUE prints that text, so nothing has to be streamed at the call.

One detail of InOrder needs care. It would be natural to search for each expected line from the position after the previous match, but that would loosen the check. If the "reading picture " line came first and then again after the sleeping line, such a search would accept the later occurrence. The present comparison uses the first occurrence of both lines and would reject that recording. So InOrder always searches from lines.begin() and compares the first positions. The comparison is strict, as EXPECT_LT is: a position equal to the previous one is a failure too.

For the messages I add three small functions, WaitLine, SleepLine and WaitOkLine, each taking the path and returning the whole line. Constants holding the prefixes would also keep the wording in one place, but every use would still have to concatenate the path. Functions that return std::string fit directly into console.Count and EXPECT_EQ. They also fit into the braced list for InOrder, where every element is then a std::string and the vector is built from those elements.

The polling goes into WaitUntilAsleep, together with the explanation of "at least 1". It returns the bool from WaitUntil and does not assert. That matters, because at both calls a thread is still running, and a fatal assertion would leave the test before the join. The tests keep storing the result in waited and waiting. WaitUntil has a default timeout of 20000 ms, and the helper relies on it exactly as both lambdas do now.

I leave "reading picture " as a literal. It belongs to decoding and not to waiting, and a call that never waits prints it as well, so it does not belong with these three. In the give-up test it therefore stands beside SleepLine(path) in the list for InOrder. Since it is concatenated with path, it is a std::string too.

No existing check may get weaker here. The two count checks of 1 in the shared-decode test stay, because InOrder proves presence but not uniqueness. The checks in the give-up test that the first line is the wait message and that the success message has a count of 0 stay as well. With exiting set before the call, the test still compares lines[0] exactly, only through WaitLine. The new existence requirement cannot break a passing test. The sleeping line has been seen before these checks run, and the other lines in both lists already have their counts checked as 1.

InOrder needs no test of its own. The calls with three and with two expected lines go through its success path, and its failure branches are short enough to verify by reading. It needs no new include either: std::find is what IndexOf uses already, and the assertion types come with gtest. The cache and its console output are untouched, so the only visible difference is the text of a failing order check.

@@ -110,11 +110,50 @@
            std::regex_match(line.substr(prefix.size()), std::regex("[0-9]+ ms\\."));
 }
 
-// Gives the first position. A line that is absent gives lines.size(), which is greater than any
-// real position, so the order checks are paired with checks that the lines exist.
-std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+// The lines of a call that finds another thread decoding the same path: the first when its wait
+// starts, the second when it goes to sleep between polls, the third when the wait gave it a
+// picture. The tests build them here, so that a check for a count of 0 cannot pass merely
+// because its wording differs from the others.
+std::string WaitLine(const std::string& path)
+{
+    return "wait for loading " + path;
+}
+
+std::string SleepLine(const std::string& path)
+{
+    return "sleeping waiting " + path;
+}
+
+std::string WaitOkLine(const std::string& path)
+{
+    return "wait ended ok for " + path;
+}
+
+// True once a thread has gone to sleep in its wait for path. The line may be printed at more than
+// one poll, hence at least 1 rather than exactly 1. The result is returned and not asserted here,
+// because the caller has to join its threads first.
+bool WaitUntilAsleep(const ConsoleRecorder& console, const std::string& path)
+{
+    return WaitUntil([&] { return console.Count(SleepLine(path)) >= 1; });
+}
+
+// Succeeds when every expected line is present and their first positions rise in the given order.
+// Each search starts at the beginning, so an early first occurrence is not passed over in favour
+// of a later one.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected)
+{
+    auto previous = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(lines.begin(), lines.end(), expected[i]);
+        if (found == lines.end())
+            return testing::AssertionFailure() << "no line \"" << expected[i] << "\"";
+        if (i > 0 && found <= previous)
+            return testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                               << expected[i - 1] << "\"";
+        previous = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds every store until the test opens it, so a second thread can be made to find the
@@ -198,9 +237,8 @@
     bool waited = false;
     if (decoding) {
         second = std::thread([&] { b = LoadPicture(path); });
-        // This line proves that the second thread has gone into its wait before the gate opens. It
-        // may be printed at more than one poll, hence at least 1 rather than exactly 1.
-        waited = WaitUntil([&] { return console.Count("sleeping waiting " + path) >= 1; });
+        // The second thread has to be in its wait before the gate opens.
+        waited = WaitUntilAsleep(console, path);
     }
     gated->Open();
     first.join();
@@ -221,12 +259,9 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return IsReadLine(l, path); }),
               1);
-    EXPECT_EQ(console.Count("wait for loading " + path), 1u);
-    EXPECT_EQ(console.Count("wait ended ok for " + path), 1u);
-    EXPECT_LT(IndexOf(lines, "wait for loading " + path),
-              IndexOf(lines, "sleeping waiting " + path));
-    EXPECT_LT(IndexOf(lines, "sleeping waiting " + path),
-              IndexOf(lines, "wait ended ok for " + path));
+    EXPECT_EQ(console.Count(WaitLine(path)), 1u);
+    EXPECT_EQ(console.Count(WaitOkLine(path)), 1u);
+    EXPECT_TRUE(InOrder(lines, {WaitLine(path), SleepLine(path), WaitOkLine(path)}));
     EXPECT_FALSE(Marked(path));
 }
 
@@ -243,8 +278,7 @@
         SetMark(path, true); // another thread is decoding it
         PicturePtr got;
         std::thread waiter([&] { got = LoadPicture(path); });
-        const bool waiting =
-            WaitUntil([&] { return console.Count("sleeping waiting " + path) >= 1; });
+        const bool waiting = WaitUntilAsleep(console, path);
         // Either change is enough to end the wait. With exiting set the mark is still there when
         // the waiter goes on, and its own decode has to clear it, as checked below.
         if (byExiting)
@@ -258,11 +292,10 @@
         // have a zero top byte, although the image was filled with 0xFF there.
         EXPECT_EQ(got->ToBitmap()->at(0, 0), 0x0000FFu);
         const auto lines = console.Lines();
-        EXPECT_EQ(lines.front(), "wait for loading " + path);
-        EXPECT_EQ(console.Count("wait ended ok for " + path), 0u);
+        EXPECT_EQ(lines.front(), WaitLine(path));
+        EXPECT_EQ(console.Count(WaitOkLine(path)), 0u);
         EXPECT_EQ(console.Count("reading picture " + path), 1u);
-        EXPECT_LT(IndexOf(lines, "sleeping waiting " + path),
-                  IndexOf(lines, "reading picture " + path));
+        EXPECT_TRUE(InOrder(lines, {SleepLine(path), "reading picture " + path}));
         EXPECT_TRUE(IsReadLine(lines.back(), path)) << lines.back();
         EXPECT_FALSE(Marked(path));
         EXPECT_TRUE(Cached(path));
@@ -281,7 +314,7 @@
     const auto lines = console.Lines();
     // Three lines and no "sleeping waiting" among them: the wait was left before its first sleep.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "wait for loading " + path);
+    EXPECT_EQ(lines[0], WaitLine(path));
     EXPECT_EQ(lines[1], "reading picture " + path);
     EXPECT_TRUE(IsReadLine(lines[2], path)) << lines[2];
 }
